While a file plays, the feeder decodes each chunk with the device's lock held. A status query or a Pause that arrives then waits until the decoder is done, which is noticeable with a slow decoder. Commands are meant to be answered at once, so status queries and Pause should no longer wait for the feeder's decoding. Seek and Close may still wait for the chunk in progress, as may a call queued behind such a Seek. A chunk finished after a Pause must be kept for the next Play, one from before a Seek must never be heard, and frames the output does not accept must not be lost.

The feeder takes mutex_ at the start of each turn and holds it through the Space query, the decoder's Read and the output's Write. The commands use the same mutex_, so a command that arrives during Read waits for the whole decode. For a WAV file that is probably negligible, but the decoder may also be a synthesizer, where rendering up to 2048 frames can take real time.

The comment beside kChunkFrames promises that commands wait for at most one turn. The code does not guarantee even that. After a successful Write the loop continues, which releases the lock and asks for it again immediately. std::mutex gives no order among waiters, so the feeder can win several times in a row while it fills an empty output. A waiting command can then sit through several decodes.

The device's interface says that every command is answered at once, and DevicePlayer asks for the length, wave format, mode and position one after another. Each of those Status calls takes the lock separately, so each can meet a decode in progress. A smaller kChunkFrames would shorten the individual wait but add more turns, and the cause would remain. I want the decode itself to run without mutex_.

Releasing the lock around Read is not enough by itself, because a decoder is specified to be used by one thread at a time and has no lock of its own. Status calls Format on it, and the position calculation needs its output rate. Seek moves it. So I put a small file-local class, ChunkedDecoder, between the device and the real decoder. It has its own sourceMutex_ and stores the format, rate, channel count and length when Open creates it. Queries are then answered from the stored values without touching the decoder that the feeder is using.

ChunkedDecoder implements PcmDecoder, so it fits into the existing decoder_ pointer and the class declaration stays as it is. The price is a static_cast in FeedLoop to reach the chunk operations. The cast is safe because Open is the place that fills decoder_ and now always stores a ChunkedDecoder there. The interface also requires Read, so I implement it to return waiting frames first. It would be a trap if it silently skipped them.

The decoded chunk lives in that class rather than in a local buffer of FeedLoop. With a local buffer, the feeder would need some counter to learn that a Seek happened while the lock was released. It would also have to check that counter before reading, because a read that starts just after the Seek would otherwise advance the decoder and then have its result thrown away. When chunk and decoder share one mutex, Seek drops the chunk and moves the decoder in one step. The chunk therefore always belongs to the decoder's current position.

Take a Seek to 1000 ms while the feeder has already released mutex_ with want equal to 2048. If DecodeChunk gets sourceMutex_ first, Seek waits for it, discards those frames and moves to 1000 ms. If Seek gets it first, DecodeChunk reads from 1000 ms, and the chunk waits for the next Play. In both orders the next frames written are the ones at the new position, with no gap and no stale audio.

For Pause, suppose the decoder is busy with 2048 frames of 44100 Hz stereo. Under the present lines, Pause waits until Read returns and those frames are written. Under the new lines it gets mutex_ during the decode and returns. When the decode finishes, the feeder takes mutex_, sees that the mode is not Play and goes back to sleep. The 4096 samples stay in chunk_, and the next Play writes them first. Writing them straight after the decode would let data reach a paused output after Pause had returned, so the mode check has to come before WriteChunk.

The present code also ignores what Write returns. If Space reports 2048 and Write accepts only 1500 frames, the remaining 548 are overwritten by the next Read. WriteChunk advances written_ by the accepted count, so those 548 frames stay waiting. It then returns false and the feeder sleeps until the output's progress wakes it, which also prevents a busy loop when Write accepts nothing.

The end of input needs the same care. A Read of 0 now happens without mutex_, so the feeder must not set endOfInput_ from it directly, since a Seek could have come in between. DecodeChunk records the end in atEnd_, Seek clears it, and the feeder looks at AtEnd under mutex_ on its next turn. Only then does it set endOfInput_ and call SetEndOfInput(true). It goes on to the Drained check in that same turn, so the item still stops at its length once everything has played.

The lifetime of the decoder matters more now, because the feeder uses a raw pointer after releasing mutex_. CloseLocked already destroys the decoder only after the feeder has been joined, so the pointer stays valid for the whole decode. I extend the comment there, because that order is now what makes the unlocked decode safe and should not be rearranged casually.

The lock order is simple: sourceMutex_ is taken either alone, as in DecodeChunk, or after mutex_, as in WriteChunk, AtEnd and Seek. Nothing takes mutex_ while holding sourceMutex_, so the two cannot deadlock. WriteChunk and AtEnd do not wait in practice, since the feeder is also the thread that decodes. The output's Write runs with both locks held, which is fine as long as its progress callback uses only wakeMutex_, as the file's opening comment says.

Some waiting remains. Seek has to report kDeviceCannotRead itself, so it cannot leave the move to the feeder, and it waits for a chunk in progress while holding mutex_. A Status that arrives during that Seek waits with it. The wait is limited to one chunk, because the feeder needs mutex_ before it can begin another. Close still has to join the feeder, so it too waits for the current decode.

A test should use a decoder whose Read blocks until the test releases it. With Read blocked, Status for Position and Pause must both return, and after the release the output must receive nothing until Play is called again. A second case should call Seek from another thread during the blocked Read, then release it, play, and check that the first samples come from the new position. A third should use an output that accepts fewer frames than it is offered and check that the written samples are still continuous.

@@ -1,7 +1,8 @@
 /*
  * Plays one opened file: commands run on the caller's thread and change the state under mutex_,
  * while a feeder thread, started by Open and joined at close, decodes chunks into the output as
- * long as the mode is Play. Play and the output's progress callback wake the feeder through
+ * long as the mode is Play. It decodes with mutex_ released and takes mutex_ only to hand a
+ * finished chunk to the output. Play and the output's progress callback wake the feeder through
  * wakeMutex_ alone. Every failed command goes through Fail, which records the error and tears down
  * decoder, output and thread, so the device must be opened again. The position is base_ plus the
  * output's played frames in milliseconds.
@@ -14,9 +15,95 @@
 namespace zanto::playback {
 
 namespace {
-// Frames decoded per turn of the feeder; the lock is let go between turns so commands wait for at
-// most one of them.
+// Frames decoded per turn of the feeder. Seek and Close wait for at most one such chunk; the other
+// commands do not wait for decoding.
 constexpr size_t kChunkFrames = 2048;
+
+// The decoder of the open item together with the chunk decoded from it last. The feeder decodes
+// the chunk with the device's mutex_ released and writes it to the output under mutex_ afterwards.
+// sourceMutex_ keeps the source to one thread at a time; it is taken alone or after mutex_, never
+// before it.
+class ChunkedDecoder final : public PcmDecoder {
+public:
+    explicit ChunkedDecoder(std::unique_ptr<PcmDecoder> source)
+        : source_(std::move(source)),
+          format_(source_->Format()),
+          outputRate_(source_->OutputRate()),
+          outputChannels_(source_->OutputChannels()),
+          lengthMs_(source_->LengthMs()) {}
+
+    // These answer from the values taken at construction, so they need no lock and never wait for
+    // a chunk that is being decoded.
+    SourceFormat Format() const override { return format_; }
+    int OutputRate() const override { return outputRate_; }
+    int OutputChannels() const override { return outputChannels_; }
+    uint32_t LengthMs() const override { return lengthMs_; }
+
+    // Hands out the waiting frames first, then reads on from the source. The feeder uses
+    // DecodeChunk and WriteChunk instead.
+    size_t Read(int16_t* out, size_t frames) override {
+        std::lock_guard lock(sourceMutex_);
+        if (written_ == decoded_) return source_->Read(out, frames);
+        const size_t count = std::min(frames, decoded_ - written_);
+        std::copy_n(Waiting(), count * static_cast<size_t>(outputChannels_), out);
+        written_ += count;
+        return count;
+    }
+
+    // Waits for a chunk in progress, then drops it together with the move, so that the chunk always
+    // belongs to the source's current position.
+    bool Seek(uint32_t ms) override {
+        std::lock_guard lock(sourceMutex_);
+        decoded_ = 0;
+        written_ = 0;
+        atEnd_ = false;
+        return source_->Seek(ms);
+    }
+
+    // Decodes up to frames frames as the next chunk; does nothing while one is still waiting or
+    // after the end.
+    void DecodeChunk(size_t frames) {
+        std::lock_guard lock(sourceMutex_);
+        if (written_ < decoded_ || atEnd_) return;
+        // The chunk holds samples, not frames: 2048 stereo frames need 4096 samples.
+        chunk_.resize(frames * static_cast<size_t>(outputChannels_));
+        written_ = 0;
+        decoded_ = source_->Read(chunk_.data(), frames);
+        // A read of 0 ends the input.
+        atEnd_ = decoded_ == 0;
+    }
+
+    // Writes the waiting frames to the output; false when it did not take all of them, in which
+    // case the rest waits for the next call.
+    bool WriteChunk(PcmOutput& output) {
+        std::lock_guard lock(sourceMutex_);
+        if (written_ < decoded_) written_ += output.Write(Waiting(), decoded_ - written_);
+        return written_ >= decoded_;
+    }
+
+    // True once the source has delivered its last frame, until the next Seek.
+    bool AtEnd() {
+        std::lock_guard lock(sourceMutex_);
+        return atEnd_;
+    }
+
+private:
+    const int16_t* Waiting() const {
+        return chunk_.data() + written_ * static_cast<size_t>(outputChannels_);
+    }
+
+    std::unique_ptr<PcmDecoder> source_;
+    const SourceFormat format_;
+    const int outputRate_;
+    const int outputChannels_;
+    const uint32_t lengthMs_;
+
+    std::mutex sourceMutex_;  // the source's reads and seeks, and everything below
+    std::vector<int16_t> chunk_;
+    size_t decoded_ = 0;  // frames in chunk_
+    size_t written_ = 0;  // frames of them already handed on
+    bool atEnd_ = false;
+};
 }  // namespace
 
 PlaybackDevice::PlaybackDevice(OutputFactory openOutput) : openOutput_(std::move(openOutput)) {}
@@ -61,7 +148,8 @@
     }
     // The output goes first: its thread may still call Wake until it is closed.
     output.reset();
-    // The decoder goes last, once the joined feeder can no longer read from it.
+    // The decoder goes last, once the joined feeder can no longer read from it: the feeder decodes
+    // without mutex_, so moving decoder_ out above does not stop a chunk in progress.
     decoder.reset();
     lock.lock();
 }
@@ -75,7 +163,8 @@
         type.openDecoder ? type.openDecoder(element, &error) : nullptr;
     // A factory that returns null without setting an error is taken as an invalid file.
     if (!decoder) return Fail(lock, error != kDeviceOk ? error : kDeviceInvalidFile);
-    decoder_ = std::move(decoder);
+    // FeedLoop relies on decoder_ always being a ChunkedDecoder.
+    decoder_ = std::make_unique<ChunkedDecoder>(std::move(decoder));
     hasWaveFormat_ = type.hasWaveFormat;
     length_ = decoder_->LengthMs();
     base_ = 0;
@@ -112,6 +201,7 @@
 int32_t PlaybackDevice::Status(StatusItem item, uint32_t* value) {
     std::unique_lock lock(mutex_);
     if (!open_) return Fail(lock, kDeviceNotOpen);
+    // The format was stored at Open, so this does not wait for a chunk being decoded.
     const SourceFormat f = decoder_->Format();
     // A device without the wave format answers only length, position and mode.
     if (!hasWaveFormat_ && item != StatusItem::Length && item != StatusItem::Position &&
@@ -177,6 +267,8 @@
         output_->SetEndOfInput(false);
     }
     endOfInput_ = false;
+    // This waits for a chunk in progress and drops it. The feeder needs mutex_ to begin another, so
+    // the wait is for one chunk at most.
     if (!decoder_->Seek(base_)) return Fail(lock, kDeviceCannotRead);
     return kDeviceOk;
 }
@@ -198,7 +290,6 @@
 }
 
 void PlaybackDevice::FeedLoop() {
-    std::vector<int16_t> buffer;
     for (;;) {
         {
             std::unique_lock w(wakeMutex_);
@@ -209,26 +300,29 @@
             wake_ = false;
         }
         for (;;) {
-            // The lock is let go at each continue and break, so a command waits for at most one
-            // chunk.
-            std::lock_guard lock(mutex_);
-            // When not playing the feeder goes back to sleep until Play wakes it.
+            // Each turn hands over the chunk decoded in the turn before, then releases the lock to
+            // decode the next one.
+            std::unique_lock lock(mutex_);
+            // When not playing the feeder goes back to sleep until Play wakes it. A chunk finished
+            // after a Pause stays in the decoder and is written first when Play resumes.
             if (mode_ != Mode::Play || !output_) break;
+            auto* decoder = static_cast<ChunkedDecoder*>(decoder_.get());
+            // An output that is full before the chunk is used up wakes the feeder by its progress.
+            if (!decoder->WriteChunk(*output_)) break;
+            if (!endOfInput_ && decoder->AtEnd()) {
+                // The output is told of the end so that what is queued plays out.
+                endOfInput_ = true;
+                output_->SetEndOfInput(true);
+            }
             if (!endOfInput_) {
-                size_t space = output_->Space();
-                if (space > 0) {
-                    size_t want = std::min(space, kChunkFrames);
-                    // The buffer holds samples, not frames: 2048 stereo frames need 4096 samples.
-                    buffer.resize(want * static_cast<size_t>(decoder_->OutputChannels()));
-                    size_t got = decoder_->Read(buffer.data(), want);
-                    if (got > 0) {
-                        output_->Write(buffer.data(), got);
-                        continue;  // let a waiting command in, then fill on
-                    }
-                    // A read of 0 ends the input; the output is told so that what is queued plays
-                    // out.
-                    endOfInput_ = true;
-                    output_->SetEndOfInput(true);
+                const size_t want = std::min(output_->Space(), kChunkFrames);
+                if (want > 0) {
+                    // The decoder outlives this use without the lock, as closing joins the feeder
+                    // before destroying it. The state may change meanwhile, so the next turn checks
+                    // it again before anything reaches the output.
+                    lock.unlock();
+                    decoder->DecodeChunk(want);
+                    continue;
                 }
             }
             // This is reached on a later wake from the output's progress; setting base_ to the
